The re-check cases of the finaliser test compare the folder list and the totals, but not the tree or the icon indexes that go with that list. They also never finalise the same data twice. Please check these for each re-check case, and also cover a re-check that adds a folder below a known one and one that adds no folder, so that a mismatch between these files is caught.

After a re-check, each case reads back `kPath` and `kFolders`, then checks that `kFolderLog` is gone and that `kRedirect` survives. The header of the finaliser promises more than that: Tree and ImgIdx belong to the same final set, and a second run changes nothing more. A finaliser that put a new folder correctly into `kPath` but wrote `kTree` in the old order would pass every present case, although the two files describe the same folders line by line.

The existing table is the right place for this, because the inputs are already there and only the expected tree differs from case to case. I give `Case` a `tree` member between `path` and `folders` and write its lines out literally. Deriving them from `path` inside the test would repeat the finaliser's own logic and could repeat its mistake. The icon indexes need no column: no case supplies an earlier index file as far as these lines show, so I expect one "0" per folder, counted from `c.path`.

The case with a new folder before the known ones shows the gain. Its path is "http://", "http://g", "http://h", "http://h/a", so its tree must be "http://", " g", " h", "  a", with one space of indent per level. Under the present checks a tree of "http://", " h", "  a", " g" goes unnoticed; under the new ones the comparison with `c.tree` fails. The icon file must then hold four lines of "0", where three would also pass today.

Two situations are missing from the table. The new folders so far sit directly under the host or are a host themselves, so I add "http://h/a/n", whose name appears as "   n", one level deeper than "  a". The other is a re-check that appends nothing but does log totals. The only case without appended folders also has an empty log, and it keeps "10,1,5" for all three. With a full log of "12,2,8", "12,2,8" and "12,2,8", the old totals must give way to those values. This separates "no new folders" from "no totals logged", two conditions that an implementation could easily confuse.

For the repeat I take `snapshot()` after the first run, finalise again and compare, which covers every file in the folder and not just the ones with their own expectation. I also check that `kFolderWork` is gone, since a leftover work list would probably make the second run rebuild the folder files. The snapshot comes after the individual checks, so a failure there points at the second run. `SCOPED_TRACE` still names the case. These expectations follow from the finaliser's documented behaviour, so nothing outside the test should have to change.

@@ -125,20 +125,39 @@
         const char* name;
         Lines appended;  // work lines of the folders the re-check added
         Lines log;
-        Lines path, folders;
+        Lines path, tree, folders;
     };
     const Case cases[] = {
         {"a new folder",
          {"http://", "http://h/n", "http://h"},
          {"[00000000]30,2,7", "[00000001]30,2,7", "[00000002]10,1,5", "[00000003]20,1,7"},
          {"http://", "http://h", "http://h/a", "http://h/n"},
+         {"http://", " h", "  a", "  n"},
          {"30,2,7", "30,2,7", "10,1,5", "20,1,7"}},
         {"a new folder before the known ones",
          {"http://", "http://g", "http://"},
          {"[00000000]12,2,5", "[00000001]2,1,0", "[00000002]10,1,5", "[00000003]10,1,5"},
          {"http://", "http://g", "http://h", "http://h/a"},
+         {"http://", " g", " h", "  a"},
          {"12,2,5", "2,1,0", "10,1,5", "10,1,5"}},
-        {"cut off before its end", {}, {}, {"http://", "http://h", "http://h/a"}, {"10,1,5", "10,1,5", "10,1,5"}},
+        {"a new folder below a known one",
+         {"http://", "http://h/a/n", "http://h/a", "http://h"},
+         {"[00000000]15,2,7", "[00000001]15,2,7", "[00000002]15,2,7", "[00000003]5,1,7"},
+         {"http://", "http://h", "http://h/a", "http://h/a/n"},
+         {"http://", " h", "  a", "   n"},
+         {"15,2,7", "15,2,7", "15,2,7", "5,1,7"}},
+        {"no new folder",
+         {},
+         {"[00000000]12,2,8", "[00000001]12,2,8", "[00000002]12,2,8"},
+         {"http://", "http://h", "http://h/a"},
+         {"http://", " h", "  a"},
+         {"12,2,8", "12,2,8", "12,2,8"}},
+        {"cut off before its end",
+         {},
+         {},
+         {"http://", "http://h", "http://h/a"},
+         {"http://", " h", "  a"},
+         {"10,1,5", "10,1,5", "10,1,5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +171,17 @@
         write(datafile::kRedirect, {"http://h/a", "http://h/b"});
         finaliseTemporaryData(dir());
         EXPECT_EQ(read(datafile::kPath), c.path);
+        EXPECT_EQ(read(datafile::kTree), c.tree);
+        EXPECT_EQ(read(datafile::kImageIndexes), (Lines(c.path.size(), "0")));
         EXPECT_EQ(read(datafile::kFolders), c.folders);
+        EXPECT_FALSE(has(datafile::kFolderWork));
         EXPECT_FALSE(has(datafile::kFolderLog));
         EXPECT_TRUE(has(datafile::kRedirect));  // not empty
+
+        // A second run changes nothing here either.
+        const auto before = snapshot();
+        finaliseTemporaryData(dir());
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
